Tests that need a changed web-service definition cannot use `load_with`, because it always writes the unmodified `kWsdf`. The two tests with policy files therefore each repeat the fixture's own steps: they write `d.wsdf` and `NESTED.mif` and load the deployment. Both also spell out the same find-and-replace to put a Policy element behind a line of the definition. Please give these steps one home in the fixture code, so that a change to the fixture files is made once. The definition texts, the load order and the checks must stay as they are, and a missing anchor line must still fail loudly.

`load_with` does three things: it writes `d.wsdf` from `kWsdf`, writes `NESTED.mif` from `kNestedMif`, and runs the load on a freshly written `d.xml`. Its parameters cover the properties and the system part of the deployment, but the definition text is fixed. The missing-policy-file test and the security policy test both need a `d.wsdf` that refers to a policy, so they bypass the fixture and repeat the three steps. The first of them even has a comment explaining why `load_with` cannot serve it.

The second repetition is the text surgery. Each policy element goes in through `replace` on the result of `find`, with the anchor's length as the count and the anchor itself repeated at the front of the new text. In the missing-policy-file test the literal `<Servicegroup id="G">` with its line end appears three times in one statement, once for the search, once for `strlen` and once for the replacement. If only the last of the three were changed, the definition would be quietly damaged. The security policy test avoids that with the locals `group` and `service`, but it is the same operation written out twice more.

I split this into two small helpers, since the two repetitions are independent. `insert_after` takes a text, an anchor line and the text to put behind it, and returns the result. `load_wsdf` takes the definition text first, with properties and system defaulting to empty strings, and holds the writing and loading steps. `load_with` keeps its signature and passes `kWsdf` on, so tests that call it with properties, or with properties and a system part, need no change.

A third defaulted parameter on `load_with` would also work and be slightly shorter. However, both policy tests would then have to call it with two empty strings before the argument that matters, which reads badly. Folding the policy elements into the loader itself is the other possibility, but then the loader would have to know about binding and input policies, file names and the absolute or bare form of a location. Those choices are what the security policy test is about, so they should stay in its body.

Inside `insert_after` the obvious simplification is a trap. Calling `insert` at the found position plus the anchor's length looks cleaner, but when the anchor is missing, `find` returns `npos` and the sum wraps round. For the servicegroup anchor, which is 22 characters long with its line end, the position becomes 21, so the element would land near the start of the text without any exception. `replace` called with `npos` as its position throws `std::out_of_range`, which is the behaviour the existing comment relies on. I therefore keep `replace` and move that explanation next to it, where it covers both tests.

For the missing-policy-file test, the present statement turns the anchor into the same anchor followed by three tabs, `<Policy location="rm.xml"/>` and a line end. With the helper, the anchor is passed once and the tabs, element and line end are passed as the insertion, which gives the same characters. For a security case with only a binding policy, the present code yields the anchor followed directly by `<Policy location="binding.xml"/>`, without tabs, and the new call gives exactly that too. When a case has both policies, the input one still goes in first and the binding one second, each behind its own anchor.

The order of file operations also needs care. In the security policy test, `in.xml` and `binding.xml` are written before the definition and the load, and that remains so because `load_wsdf` comes after both conditions. Within `load_wsdf` the sequence is still `d.wsdf`, `NESTED.mif`, `d.xml`, then the tool run. The `ASSERT_EQ` in `load` returns only from `load`, so one more helper level does not change how a failed load shows up in a test body.

I see no need for new cases, because this is a rearrangement of test support and the existing tests exercise both helpers. The missing-policy-file test still expects `cfg_attach` to return -1 and message 3407 to be logged once, and that can only hold if the Policy element really reaches `d.wsdf`. The security cases probably cover the rest, since those that attach have their policy read back.

@@ -450,6 +450,16 @@
            props + "\t\t\t</Properties>\n\t\t</GWInstance>\n\t</WSGateway>\n" + system + "</Deployment>\n";
 }
 
+// TEXT with ADDED put in directly behind the first occurrence of LINE.
+std::string insert_after(std::string text, const std::string &line, const std::string &added)
+{
+    // If the searched line is no longer in the text, replace throws std::out_of_range, so a test
+    // cannot silently run without its addition. An insert at the found position plus the length
+    // would not throw: npos wraps round to a place near the start of the text.
+    text.replace(text.find(line), line.size(), line + added);
+    return text;
+}
+
 // Nested parameters: a top level of three, the second with two children,
 // one of which has children of its own; a header parameter; and
 // parameters by access.
@@ -472,12 +482,14 @@
     // Nothing is loaded here, unlike in DemoTest, because each test chooses its own properties,
     // metadata or policies and then loads for itself.
     void SetUp() override { unsetenv("VESKMETADIR"); }
-    void load_with(const std::string &props, const std::string &system = "")
+    void load_with(const std::string &props, const std::string &system = "") { load_wsdf(kWsdf, props, system); }
+    // The same with WSDF as the text of the definition file, for tests that change kWsdf.
+    void load_wsdf(const std::string &wsdf, const std::string &props = "", const std::string &system = "")
     {
         // Both files have to exist before the tool runs, because the deployment imports d.wsdf by
         // a relative name and its service uses NESTED.mif. A repeated call overwrites them, so a
         // test can load several times in one directory.
-        dir.write("d.wsdf", kWsdf);
+        dir.write("d.wsdf", wsdf);
         dir.write("NESTED.mif", kNestedMif);
         load(dir, dir.write("d.xml", fixture_deployment(props, system)));
     }
@@ -828,16 +840,7 @@
 
 TEST_F(FixtureTest, AnInstanceWhosePolicyFileCannotBeReadIsNotAttached)
 {
-    // The policy line is added to a copy of the fixture text. If kWsdf changes and the searched
-    // line is no longer there, replace throws std::out_of_range, so the test cannot silently run
-    // without a policy.
-    std::string wsdf = kWsdf;
-    wsdf.replace(wsdf.find("<Servicegroup id=\"G\">\n"), strlen("<Servicegroup id=\"G\">\n"),
-                 "<Servicegroup id=\"G\">\n\t\t\t<Policy location=\"rm.xml\"/>\n");
-    // load_with is not used because it would write the unchanged kWsdf over this text.
-    dir.write("d.wsdf", wsdf);
-    dir.write("NESTED.mif", kNestedMif);
-    load(dir, dir.write("d.xml", fixture_deployment("")));
+    load_wsdf(insert_after(kWsdf, "<Servicegroup id=\"G\">\n", "\t\t\t<Policy location=\"rm.xml\"/>\n"));
     // rm.xml is never written. The load still has to succeed, so it is the attach that finds the
     // file missing and refuses the instance.
     EXPECT_EQ(cfg_attach("gw", 3, 16), -1);
@@ -897,23 +900,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::string wsdf = kWsdf;
-        std::string group = "<Servicegroup id=\"G\">\n";
-        std::string service = "<Service name=\"Nested\" varnexRef=\"NESTED\">\n";
         // The input policy is referenced by an absolute path and the binding policy by a bare file
         // name, so both forms of location are covered. A file left by an earlier case has no
         // effect, since the text starts from kWsdf each time and no longer refers to it.
         if (!c.input_policy.empty()) {
-            wsdf.replace(wsdf.find(service), service.size(),
-                         service + "<Policy location=\"" + dir.path() + "/in.xml\" use=\"input\"/>\n");
+            wsdf = insert_after(wsdf, "<Service name=\"Nested\" varnexRef=\"NESTED\">\n",
+                                "<Policy location=\"" + dir.path() + "/in.xml\" use=\"input\"/>\n");
             dir.write("in.xml", c.input_policy);
         }
         if (!c.binding_policy.empty()) {
-            wsdf.replace(wsdf.find(group), group.size(), group + "<Policy location=\"binding.xml\"/>\n");
+            wsdf = insert_after(wsdf, "<Servicegroup id=\"G\">\n", "<Policy location=\"binding.xml\"/>\n");
             dir.write("binding.xml", c.binding_policy);
         }
-        dir.write("d.wsdf", wsdf);
-        dir.write("NESTED.mif", kNestedMif);
-        load(dir, dir.write("d.xml", fixture_deployment("")));
+        load_wsdf(wsdf);
         // The log capture lasts for the whole test and its counts add up over the cases, so each
         // refusal is measured against the count taken just before its own attach.
         const int refused_before = ulog.count("VESKTOOL_CAT", 3407);
